The log panel benchmark feeds the panel nothing but Info lines. The panel shows Warning and Error lines in their own colours, and that costs extra insertion work whenever the level changes, so today's figures say nothing about a log with problems in it. We want additional runs, for the panel tick and for the QPlainTextEdit baseline, with an occasional Warning or Error line and with a different level on each neighbouring line. A run whose lines the panel would not colour as intended must report an error instead of a figure. The existing benchmarks keep their names and their Info text.

The present line_text builds one kind of line: its prefix always contains "Camera     Info:", and only the camera and image numbers vary with i. Both benchmarks draw on it, BM_LogPanel_Tick for the records it writes to the channel and BM_PlainTextEdit_Append for its list of 1000 strings. The panel's own contract says that Warning and Error lines show in their own colours, and its insertColoured and insertRun pair suggests that text is probably inserted in runs of one level. With Info alone, a piece is probably always a single run, which is the cheapest case there is.

The need is therefore a second kind of input, not a second way of timing. The tick measurement, the counting of leftover records and the longest_ms counter are just as right for a mixed log. I give line_text a second parameter, every: when it is positive, each line whose index is a multiple of every is a Warning or an Error, in turn. When it is 0, all lines are Info.

Two lines show the effect. With every at 10, line 10 reads today as Info for camera 10 and IMG_10.JPG; the new function gives the same line with Error in place of Info, because 10 / 10 is odd, and line 0 becomes a Warning. Line 7 keeps Info, and its text is character for character what the present code returns: two spaces followed by "   Info" make the same five spaces before Info. Warning and Error are padded to the same seven characters, so the line length does not change with the level and the figures differ only by the colouring.

I choose the values 10 and 1. A coloured line among nine Info lines is a plausible log with some trouble in it, and it breaks the text into alternating long and short runs. With 1, Warning and Error alternate on neighbouring lines, so no run can cover more than one line. That is the worst case for a view that inserts by level. A log of Warnings alone would not show this, since it is again one long run in a different colour, which is why the two levels take turns.

The simplest route would be to add every as a second argument to the existing registrations. That would append another part to the names of the present runs, and anyone comparing figures by name would lose the match. So the bodies move into panel_ticks and plain_appends, BM_LogPanel_Tick and BM_PlainTextEdit_Append call them with 0, and the Coloured benchmarks call them with their argument. One consequence remains: a filter on the bare text BM_LogPanel_Tick now also selects the coloured runs, so it has to be anchored to select only the old ones.

The baseline must do comparable work, or the comparison would be unfair to the panel. QPlainTextEdit can append in a given format if setCurrentCharFormat is called first, so plain_appends prepares one format per line with log_level_format(log_line_level(...)), outside the timed loop. In the coloured case it sets the format before each append, including the Info lines, because otherwise an Info line could inherit the colour of the line before it. With every at 0 that call is skipped, so the plain baseline still makes only one append call per line.

The risk in this design is silent failure. The Warning and Error prefixes are written by hand after the column layout of the Info line, and log_line_level decides by the prefix. If the log's layout changes one day, the lines could count as level 0, and a coloured benchmark would quietly measure plain text. check_coloured guards against that: it asks log_line_level about the first 2 * every lines, which contain exactly one Warning and one Error, and calls SkipWithError if a line meant to be coloured is not, or the other way round.

That check runs before panel_ticks attaches the log channel, so an early return leaves nothing attached. It compares only with zero and does not tell Warning from Error, which is enough to know that colouring takes place. It runs once per benchmark function call, ahead of the timed loop, so it adds nothing to the measured time.

A separate test is hardly useful for a benchmark, and check_coloured already pins down what matters at run time. What still has to be checked by running it is that log_line_level accepts the padded "  Error" and "Warning" columns; the right-aligned Info column makes that probable. The opening comment has to describe the new runs as well, because every appears in their names and its meaning is not obvious from the output.

@@ -3,7 +3,10 @@
 // appendPlainText of the same lines, one call per line, in the same run. Both
 // views keep 4000 lines. The panel runs with its own piece size and with 64 K
 // pieces; "longest_ms" is the longest single tick, which the budget bounds
-// only as far as one piece's insertion allows. Run with QT_QPA_PLATFORM=offscreen.
+// only as far as one piece's insertion allows. The Coloured runs make each
+// "every"-th line a Warning or an Error, in turn, shown in that level's format
+// by both views (with 1, no two neighbouring lines share a format); all other
+// lines are Info. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QPlainTextEdit>
@@ -21,12 +24,28 @@
 
 constexpr int kLines = 20000;
 
-std::string line_text(int i) {
-  return "[12:00:00.000   Camera     Info:  3] camera " + std::to_string(i % 64) +
+// Each `every`-th line is a Warning or an Error, in turn; with 0 all are Info.
+std::string line_text(int i, int every) {
+  std::string level = "   Info";
+  if (every > 0 && i % every == 0) level = (i / every) % 2 == 0 ? "Warning" : "  Error";
+  return "[12:00:00.000   Camera  " + level + ":  3] camera " + std::to_string(i % 64) +
          ": downloaded IMG_" + std::to_string(i) + ".JPG (5242880 bytes)\n";
 }
 
-void BM_LogPanel_Tick(benchmark::State& state) {
+// Skips the run unless the panel colours exactly the lines meant to be
+// coloured: the first 2 * every lines hold one Warning and one Error.
+bool check_coloured(benchmark::State& state, int every) {
+  for (int i = 0; i < 2 * every; ++i) {
+    const uint32_t level = log_line_level(QString::fromStdString(line_text(i, every)));
+    if ((level != 0) != (i % every == 0)) {
+      state.SkipWithError("the panel does not colour the lines as meant");
+      return false;
+    }
+  }
+  return true;
+}
+
+void panel_ticks(benchmark::State& state, int every) {
   log_channel_attach();
   LogWidget panel(nullptr);
   panel.setPieceUnits(state.range(0));
@@ -35,7 +54,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kLines; ++i) {
-      const std::string text = line_text(i);
+      const std::string text = line_text(i, every);
       channel_write(log_channel(), 0, text.c_str(), text.size() + 1);
     }
     state.ResumeTiming();
@@ -59,25 +78,52 @@
   log_channel_detach();
 }
 
-void BM_PlainTextEdit_Append(benchmark::State& state) {
+void BM_LogPanel_Tick(benchmark::State& state) { panel_ticks(state, 0); }
+
+void BM_LogPanel_TickColoured(benchmark::State& state) {
+  const int every = static_cast<int>(state.range(1));
+  if (check_coloured(state, every)) panel_ticks(state, every);
+}
+
+void plain_appends(benchmark::State& state, int every) {
   QPlainTextEdit view;
   view.setReadOnly(true);
   view.document()->setMaximumBlockCount(4001);
   QStringList lines;
+  QList<QTextCharFormat> formats;
   for (int i = 0; i < 1000; ++i) {
-    std::string text = line_text(i);
+    std::string text = line_text(i, every);
     text.pop_back();
     lines << QString::fromStdString(text);
+    formats << log_level_format(log_line_level(lines.last()));
   }
   int64_t appended = 0;
   for (auto _ : state) {
-    for (const QString& line : lines) view.appendPlainText(line);
+    for (int i = 0; i < 1000; ++i) {
+      if (every > 0) view.setCurrentCharFormat(formats.at(i));
+      view.appendPlainText(lines.at(i));
+    }
     appended += lines.size();
   }
   state.counters["lines"] = benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kIsRate);
 }
 
+void BM_PlainTextEdit_Append(benchmark::State& state) { plain_appends(state, 0); }
+
+void BM_PlainTextEdit_AppendColoured(benchmark::State& state) {
+  const int every = static_cast<int>(state.range(0));
+  if (check_coloured(state, every)) plain_appends(state, every);
+}
+
 BENCHMARK(BM_LogPanel_Tick)->Arg(LogWidget::kPieceUnits)->Arg(65536)->ArgName("piece")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogPanel_TickColoured)
+    ->Args({LogWidget::kPieceUnits, 10})
+    ->Args({LogWidget::kPieceUnits, 1})
+    ->Args({65536, 10})
+    ->Args({65536, 1})
+    ->ArgNames({"piece", "every"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextEdit_Append)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextEdit_AppendColoured)->Arg(10)->Arg(1)->ArgName("every")->Unit(benchmark::kMillisecond);
 
 }  // namespace
